The cancellation test only interrupts a request during its first model call, on the main agent, and stops there. It does not show that cancelling while a sub-agent waits for its reply aborts the main agent's turn, or that the request after a cancelled one gets and commits a turn of its own. It also does not check which turn the agent reports while the request is under way. Its wait for the first request has no limit, so a missing request hangs the run. Please cover these cases, and let a missing request fail the test.

The present cancellation test scripts a single step with `blocage`, runs `ask("attends")` through `std::async`, waits for a request to reach the service, sleeps 50 ms and calls `cancel()`. It then expects `AgentInterrupted`, at least one abort, no abort naming another turn, and no commit. These are good checks, but they describe one moment only: the main agent's first model call.

Two neighbouring situations deserve the same attention. In the first, the main agent has delegated work and it is the sub-agent that waits for a reply. The turn belongs to the top-level request, so cancelling there must abort that same turn, and the sub-agent's call must carry its id. In the second, the user cancels and then asks something else, which is probably what most people do after an interruption. The agent must then open a new turn and must not treat the aborted one as pending.

The second case matters because pending turns do exist. The comment above the refused commit test says that the turn id stays set after a failed commit and that the next `ask()` commits that turn first. If a cancelled turn were left in that state, the following request would commit a turn that has been aborted. Nothing in the cancellation test would reveal this, because it ends without a second `ask()`.

The wait itself is also weak. `while (banc.service.requetes().empty())` sleeps 5 ms at a time and has no bound, so a regression that stops the request from reaching the service makes the test hang instead of fail. The shared test helpers already offer `attendre_que`, which polls a condition and returns false once its limit passes, 30 seconds by default. I use it rather than write another deadline loop.

Copying the thread, the wait, the pause and the cancel into two more tests would triple the most delicate lines here. I put them in a method of `BancTours`, `interrompre`, which takes the question and the number of chat requests the service must have received before the cancel. That number is what makes the moment selectable: 1 stops at the main agent's first call, and 2 stops at the sub-agent's call when the first reply delegates a task. The count covers every request the service has received so far, not just those of the current `ask()`, so the comment says so.

I considered cancelling from the `on_thinking` or `on_tool` callbacks instead, since they fire at known points. They run on the agent's side and say nothing about whether the service has received the call, whereas these tests are about calls in flight. Counting received requests keeps the existing approach, and the 50 ms pause stays for the reason its comment already gives.

The method reads `tour_id()` just before `cancel()` and returns it. The agent's header describes that value as the turn of the request under way, or of one whose commit failed, so during a blocked call it should match the `turn_id` in the request body. The existing test now compares the two. With a `blocage` step, the present lines only read the id from the recorded request, so a wrong or empty `tour_id()` would go unnoticed. The new lines fail on it.

When the expected requests never arrive, `interrompre` records a failure through `EXPECT_TRUE` and carries on to `cancel()`. This order is deliberate. The destructor of a future obtained from `std::async` waits for its task, so leaving the method early could block on an `ask()` that nobody has interrupted. Cancelling in every case gives the thread a way to finish, and the bounded `wait_for(10s)` and the `AgentInterrupted` expectation stay as they are.

The abort check moves into `verifier_abandon`, with its tolerance unchanged: several aborts are accepted, an empty list is not, and each abort must name the given turn. For a turn T, the lists [T] and [T, T] pass, while [] and [T, U] fail, both before and after. It returns void because `ASSERT_FALSE` needs that in a function outside the test body.

For the sub-agent case, the script is one reply with a single `task` call, followed by a blocked reply. `interrompre("explore", 2)` returns once the blocked call has been cancelled, and every recorded request must carry the returned turn, which must be aborted with no commit. I use one task rather than two so that the second request can only be the sub-agent's. I leave the total number of requests unchecked, since the point is which turn they belong to. The test relies on the cancellation reaching the sub-agent, which the header promises through the shared cancel flag.

For the follow-up case, the script is a blocked reply and then "repris". After the cancel, `tour_id()` must be empty, `ask("reprends")` must return "repris", and the service must hold exactly one commit. That commit must equal the `turn_id` of the second request and differ from the abandoned one. If the aborted turn A were wrongly kept as pending, the commits would be [A, B] and the size check would fail. If the second request reused A, the inequality would fail. The aborts are checked last, so that they also cover anything the second request might have sent. The scripted block lasts until the fixture stops, so the service has to answer the second call while the first is still held. That should be fine, because its HTTP server handles requests on a pool of workers.

@@ -1,8 +1,11 @@
 // One cloud turn around each top-level request: committed at its end, aborted when cancelled, the
-// sub-agents' calls carried inside it.
+// sub-agents' calls carried inside it. The request after a cancelled one gets a turn of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commun/aides_tests.hpp"
@@ -37,6 +40,30 @@
     options.rappels.on_status = [this](const std::string& s) { statuts.push_back(s); };
     agent = Agent::files(dossier.chemin().string(), std::move(options));
   }
+
+  // Runs ask() on a thread of its own, cancels it once the service has received `recues` chat
+  // requests in all, and returns the turn it was in. The last of them must be a "blocage" step, so
+  // that ask() is still waiting when it is cancelled.
+  std::optional<std::string> interrompre(const std::string& demande, std::size_t recues) {
+    auto requete = std::async(std::launch::async, [&] { return agent->ask(demande); });
+    EXPECT_TRUE(tests::attendre_que([&] { return service.requetes().size() >= recues; }));
+    // A recorded request only shows that it has arrived; the pause gives the agent time to be
+    // waiting for the reply.
+    std::this_thread::sleep_for(50ms);
+    const auto tour = agent->tour_id();
+    agent->cancel();
+    // Waiting leaves the result in place, so get() below can rethrow the exception from ask().
+    EXPECT_EQ(requete.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(requete.get(), AgentInterrupted);
+    return tour;
+  }
+
+  // More than one abort is accepted, as long as each names the turn of the cancelled request.
+  void verifier_abandon(const std::string& tour) const {
+    const auto aborts = service.aborts();
+    ASSERT_FALSE(aborts.empty());
+    for (const auto& abandonne : aborts) EXPECT_EQ(abandonne, tour);
+  }
 };
 
 Json tache(const char* prompt) {
@@ -68,6 +95,18 @@
   EXPECT_EQ(banc.service.commits().size(), 1u);
 }
 
+// Cancelled while a sub-agent waits for its reply: the turn to abort is the main agent's, which the
+// sub-agent's call carries too.
+TEST(AgentCloud, AnnulationPendantUnSousAgent) {
+  BancTours banc(Json::array({{{"appels", Json::array({tache("cherche")})}},
+                              {{"texte", "long"}, {"blocage", true}}}));
+  const auto tour = banc.interrompre("explore", 2);
+  ASSERT_TRUE(tour);
+  for (const auto& requete : banc.service.requetes()) EXPECT_EQ(*tour, requete["turn_id"]);
+  banc.verifier_abandon(*tour);
+  EXPECT_TRUE(banc.service.commits().empty());
+}
+
 // A refused commit does not fail the request: the answer comes back, one status line is reported
 // and the turn id stays set. The next ask() commits that pending turn first, then its own, hence
 // the order checked below.
@@ -87,25 +126,28 @@
 
 TEST(AgentCloud, AnnulationAbandonneLeTour) {
   BancTours banc(Json::array({{{"texte", "long"}, {"blocage", true}}}));
-  // ask() blocks on this step, so it runs on a thread of its own while the test cancels it from
-  // here.
-  auto requete = std::async(std::launch::async, [&] { return banc.agent->ask("attends"); });
-  while (banc.service.requetes().empty()) std::this_thread::sleep_for(5ms);
-  // A recorded request only shows that it has arrived; the pause gives the agent time to be
-  // waiting for the reply.
-  std::this_thread::sleep_for(50ms);
-  banc.agent->cancel();
-  // Waiting leaves the result in place, so get() below can rethrow the exception from ask().
-  EXPECT_EQ(requete.wait_for(10s), std::future_status::ready);
-  EXPECT_THROW(requete.get(), AgentInterrupted);
+  const auto interrompu = banc.interrompre("attends", 1);
   const std::string tour = banc.service.requetes().at(0)["turn_id"];
-  const auto aborts = banc.service.aborts();
-  // More than one abort is accepted, as long as each names the turn of the cancelled request.
-  ASSERT_FALSE(aborts.empty());
-  for (const auto& abandonne : aborts) EXPECT_EQ(abandonne, tour);
+  EXPECT_EQ(interrompu, tour);  // what tour_id() gave while the request was under way
+  banc.verifier_abandon(tour);
   EXPECT_TRUE(banc.service.commits().empty());
   EXPECT_TRUE(banc.agent->cloud());  // the rebuilt providers keep the choice
 }
 
+// The request that follows a cancelled one opens and commits its own turn; the aborted turn is not
+// taken for a pending one.
+TEST(AgentCloud, RequeteApresAnnulation) {
+  BancTours banc(Json::array({{{"texte", "long"}, {"blocage", true}}, {{"texte", "repris"}}}));
+  const auto abandonne = banc.interrompre("attends", 1);
+  ASSERT_TRUE(abandonne);
+  EXPECT_FALSE(banc.agent->tour_id());
+  EXPECT_EQ(banc.agent->ask("reprends"), "repris");
+  const auto commits = banc.service.commits();
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_NE(commits[0], *abandonne);
+  EXPECT_EQ(commits[0], banc.service.requetes().at(1)["turn_id"]);
+  banc.verifier_abandon(*abandonne);
+}
+
 }  // namespace
 }  // namespace velquin::agent
